The paint tests of the gauge look at a few single pixels, so a bar of quite the wrong length can still pass: at 25 percent from the right, almost any length is accepted. Nor does any test paint a gauge in colours set by message, or in the white-on-black defaults of a one-bit display. Please have the tests check, for all four orientations, that the bar's length matches its percentage and that background follows it. They should also check the painted bar, background and text in both of those colour schemes. Keep the existing checks as strict as they are.

The gauge tests work on rendered images, which is the right level for a control whose whole purpose is to be looked at. The fixture's Paint creates a gauge, sends it range, position and orientation, and returns the grabbed image. What the tests then do with such an image is thin, because they mostly read one pixel near one end and one pixel near the other.

The test for the orientations shows the problem well. It paints position 25 of 100 from the right and expects blue at kWidth - 3, which is column 199, and white at column 2. These two checks establish the side that the bar starts from and nothing else. The length, which is what a user actually reads from a progress bar, is left almost free.

To put numbers on it, the gauge is 202 pixels wide, of which 200 lie inside the frame, so a quarter bar should cover 50 pixels. Suppose the paint code drew 180 pixels from the right, so that the bar covered columns 21 to 200. Column 199 would be blue and column 2 would be white, and both expectations would hold for a bar that shows ninety percent instead of twenty-five.

I therefore want a measurement instead of samples. A helper collects the colours along one line inside the frame, ordered from the side where the bar starts to the opposite side. ExpectBar then counts how many pixels from the start have the bar's colour, compares this count with the expected length, and requires every remaining pixel of the line to have the background colour. With the 180-pixel bar from above, the count is 180 where 50 is expected, so the check fails as it should.

The second half of ExpectBar matters as much as the first. If only the leading run were counted, a stray block of bar colour at the far end would go unnoticed, and so would a rest that was never cleared to the background. Counting the background pixels behind the bar and comparing that count with the number of remaining pixels covers both mistakes.

The line has to stay clear of the percentage text, which is centred and would otherwise break the run. For horizontal bars I read row 2, where the present checks already sample, and for vertical bars column 2. The comment above At says that the ends and the outer rows lie away from the text, so this relies on no new assumption about the font. For orientations 1 and 2 the collected colours are reversed, because those bars grow against the direction of the coordinates.

I allow the length to differ by one pixel. The percentages I choose divide both 200 and 20 without remainder, so an exact comparison would probably hold as well. However, which side of the boundary a pixel falls on when the bar grows from the right or the bottom is a matter of rounding in the paint code, and these tests should not fix that by accident. One pixel is small enough that a wrong scale still fails: at 25 percent the vertical bar is 5 pixels long, and 4 to 6 are accepted.

The cases for the length run through all four orientations, with empty, quarter, half, three-quarter and full bars. Two of them use a range other than 100, namely 200 of 400 and 60 of 80. A gauge that ignored its range and treated the position as a percentage would draw 60 of 80 as 120 pixels instead of 150, and that mistake now shows. Each combination carries its orientation and percentage as a trace, so that a failure names the case at once.

A range of zero deserves the same treatment, because the header defines it as counting like one. At present the image for position 0 is only checked at the pixel in column 2 and row 2, and the full bar only at sample pixels and against the image for a range of one. With the measurement, position 1 must give a bar of 200 pixels and position 0 a bar of none, within the same one-pixel tolerance. The sample checks stay beside it, since they are exact where the measurement is not.

Colours are the other gap. The one-bit test registers the class for such a display and asks the gauge for its bar colour and its background colour, but it never paints. A paint routine that used fixed blue and white would satisfy those two questions and still draw the wrong picture. I paint a half bar in that test, expecting 100 white pixels followed by black, and black text over the bar with white text beside it.

The same reasoning applies to the messages that set the colours, so a further test sets both and looks at the result. I choose a red bar, Rgb(200, 40, 10), on a pale yellow background, Rgb(250, 240, 130). In both colours the red and blue channels differ, so code that swapped them when unpacking the 0x00BBGGRR value would be caught for the bar and for the background alike. The default white could never reveal such a swap, because its channels are all equal.

For the text I rely on what the half-bar test already demands. It looks for white pixels over the bar and blue ones beside it, so the header's "inverse colours" must mean that bar and background colour trade places, not that the bits are inverted: the bitwise inverse of blue would be yellow. The two nested loops behind that check are now needed for three colour schemes, so I turn them into ShowsColor, which asks whether a colour occurs between two columns. The column limits stay the same, 1 to 100 over the bar and 101 to 200 beside it.

I considered comparing the text's shape in the new colours as well, as the percentage test does for blue on white. I decide against it, because the edge pixels of antialiased glyphs depend on the colours being blended, and a comparison between colour schemes could fail for reasons that have nothing to do with the gauge. Finding at least one pixel in the pure text colour on each side is enough here. I also make no claim about the frame's colour under other colour schemes, since the header does not promise one.

Setting colours needs a gauge that the test holds itself, while resizing, grabbing and converting should happen in one place only. I move those steps out of Paint into a static function of the fixture, Grab, and Paint keeps its signature, so its other uses go on as before. The size is now set after the messages instead of before them, which should make no difference because the image is only rendered by grab. Beyond that, only the standard headers for the algorithms and the vector are needed, and the gauge itself does not change.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kvx32/dialogs/gauge.h"
 #include "platform/ui/ui_dialog.h"
@@ -33,10 +35,14 @@
 
   QImage Paint(unsigned range, unsigned position, unsigned orientation) {
     GAUGEWNDPROC gauge(nullptr);
-    gauge.resize(kWidth, kHeight);
     gauge.Message(kGaugeSetRange, range);
     gauge.Message(kGaugeSetPosition, position);
     gauge.Message(kGaugeSetOrientation, orientation);
+    return Grab(gauge);
+  }
+
+  static QImage Grab(GAUGEWNDPROC& gauge) {
+    gauge.resize(kWidth, kHeight);
     return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 };
@@ -44,6 +50,40 @@
 // Colour of a pixel; the left and right ends and the top and bottom rows lie
 // away from the centred percentage text.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// Whether a colour occurs inside the frame in the columns [left, right).
+bool ShowsColor(const QImage& image, int left, int right, QRgb color) {
+  for (int y = 1; y < image.height() - 1; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (At(image, x, y) == color) return true;
+    }
+  }
+  return false;
+}
+
+// The colours inside the frame from the side the bar starts at to the opposite
+// one, read along a row or column away from the text.
+std::vector<QRgb> ColorsAlongBar(const QImage& image, unsigned orientation) {
+  std::vector<QRgb> colors;
+  if (orientation == 2 || orientation == 3) {
+    for (int y = 1; y < image.height() - 1; ++y) colors.push_back(At(image, 2, y));
+  } else {
+    for (int x = 1; x < image.width() - 1; ++x) colors.push_back(At(image, x, 2));
+  }
+  // From the right and from the bottom the bar grows against the coordinates.
+  if (orientation == 1 || orientation == 2) std::reverse(colors.begin(), colors.end());
+  return colors;
+}
+
+// The bar must be one piece of `length` pixels, give or take one for rounding,
+// with nothing but background behind it.
+void ExpectBar(const QImage& image, unsigned orientation, int length, QRgb bar, QRgb back) {
+  const std::vector<QRgb> colors = ColorsAlongBar(image, orientation);
+  const auto end = std::find_if(colors.begin(), colors.end(),
+                                [bar](QRgb color) { return color != bar; });
+  EXPECT_NEAR(static_cast<int>(end - colors.begin()), length, 1);
+  EXPECT_EQ(std::count(end, colors.end(), back), colors.end() - end);
+}
 
 TEST_F(GaugeTest, HalfBarFromTheLeftWithInvertedText) {
   const QImage image = Paint(100, 50, 0);
@@ -55,14 +95,8 @@
   EXPECT_EQ(At(image, kWidth - 3, 2), kWhite);
 
   // The text straddles the bar's end: over the bar it is white, beside it blue.
-  bool whiteOnBar = false;
-  bool blueOnRest = false;
-  for (int y = 1; y < kHeight - 1; ++y) {
-    for (int x = 1; x <= 100; ++x) whiteOnBar |= At(image, x, y) == kWhite;
-    for (int x = 101; x < kWidth - 1; ++x) blueOnRest |= At(image, x, y) == kBlue;
-  }
-  EXPECT_TRUE(whiteOnBar);
-  EXPECT_TRUE(blueOnRest);
+  EXPECT_TRUE(ShowsColor(image, 1, 101, kWhite));
+  EXPECT_TRUE(ShowsColor(image, 101, kWidth - 1, kBlue));
 }
 
 // The pixels of a text drawn in one colour on white, cut to their bounding
@@ -134,6 +168,8 @@
   EXPECT_EQ(full, Paint(1, 1, 0));
   const QImage empty = Paint(0, 0, 0);
   EXPECT_EQ(At(empty, 2, 2), kWhite);
+  ExpectBar(full, 0, kWidth - 2, kBlue, kWhite);
+  ExpectBar(empty, 0, 0, kBlue, kWhite);
 }
 
 TEST_F(GaugeTest, PositionAboveRangePaintsTheFullBarAtHundredPercent) {
@@ -144,6 +180,25 @@
   EXPECT_EQ(over, Paint(10, 10, 0));
 }
 
+TEST_F(GaugeTest, TheBarIsAsLongAsItsPercentageInEveryOrientation) {
+  struct Case {
+    unsigned range, position;
+    int percent;
+  };
+  const Case cases[] = {
+      {100, 0, 0}, {100, 25, 25}, {400, 200, 50}, {80, 60, 75}, {100, 100, 100},
+  };
+  for (unsigned orientation = 0; orientation <= 3; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const int inside = orientation >= 2 ? kHeight - 2 : kWidth - 2;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.percent);
+      const QImage image = Paint(c.range, c.position, orientation);
+      ExpectBar(image, orientation, inside * c.percent / 100, kBlue, kWhite);
+    }
+  }
+}
+
 TEST_F(GaugeTest, OrientationsFillFromTheirSide) {
   const QImage right = Paint(100, 25, 1);
   EXPECT_EQ(At(right, kWidth - 3, 2), kBlue);
@@ -167,6 +222,11 @@
   GAUGEWNDPROC gauge(nullptr);
   EXPECT_EQ(gauge.Message(kGaugeGetBarColor), Rgb(255, 255, 255));
   EXPECT_EQ(gauge.Message(kGaugeGetBackColor), Rgb(0, 0, 0));
+  // The picture follows: a white bar on black, the text in the other colour.
+  const QImage image = Paint(100, 50, 0);
+  ExpectBar(image, 0, 100, kWhite, kBlack);
+  EXPECT_TRUE(ShowsColor(image, 1, 101, kBlack));
+  EXPECT_TRUE(ShowsColor(image, 101, kWidth - 1, kWhite));
   // Registering twice fails.
   EXPECT_FALSE(RegisterGaugeClass(32, 1));
 }
@@ -210,6 +270,21 @@
   }
 }
 
+// Red and blue differ in both colours, so that a mix-up of the two shows.
+TEST_F(GaugeTest, PaintsInTheColorsSetByMessage) {
+  const QRgb bar = qRgb(200, 40, 10);
+  const QRgb back = qRgb(250, 240, 130);
+  GAUGEWNDPROC gauge(nullptr);
+  gauge.Message(kGaugeSetPosition, 50);
+  gauge.Message(kGaugeSetBarColor, Rgb(200, 40, 10));
+  gauge.Message(kGaugeSetBackColor, Rgb(250, 240, 130));
+  const QImage image = Grab(gauge);
+  ExpectBar(image, 0, 100, bar, back);
+  // The text swaps the two colours over the bar.
+  EXPECT_TRUE(ShowsColor(image, 1, 101, back));
+  EXPECT_TRUE(ShowsColor(image, 101, kWidth - 1, bar));
+}
+
 TEST_F(GaugeTest, MessagesStoreAndReportTheirValues) {
   GAUGEWNDPROC gauge(nullptr);
   EXPECT_EQ(gauge.Message(kGaugeGetRange), 100u);
